devlog-run gives the program a small /dev with a fixed set of entries, so a program that also needs another device, such as `/dev/fuse` or `/dev/net/tun`, cannot be tested under it. Please let the caller ask for further entries of the host's /dev with a repeatable `--keep NAME`, given before the `--`, where NAME is a device or directory relative to /dev. If a requested entry does not exist, or its name cannot be used, setup should fail rather than run the program without it. Command lines that work today must behave as before.

The list of what the program finds in its new /dev is fixed at build time. `kept` holds eight entries, from `null` to `shm`, and `private_dev` opens each one before the tmpfs hides the old /dev, then binds it back from its descriptor. Anything else the host has in /dev is gone once the tmpfs is mounted. A program that logs to syslog and also talks to a device outside that list therefore cannot run properly under this helper.

The command line leaves no way around this. `main` insists that `argv[1]` is `--socket` and `argv[3]` is `--`, so there is no room for another option. With `--socket S --keep net/tun -- prog`, `argv[3]` is `--keep`, so the present code prints the usage text and returns `kExitSetup`. I want that same command line to run `prog` with `/dev/net/tun` in place.

One alternative is to add more names to the table. That would only move the limit, and it would expose extra devices to every program, including those whose tests are better off without them. Another is to bind the whole old /dev somewhere and link into it, but that gives the program far more than was asked for. An option that names one entry at a time, and that can be repeated, keeps the default set as it is and makes each exception visible in the test that needs it.

The name can be checked early, but the descriptor cannot be opened early. If I opened the entry while reading the arguments, before `private_mounts` has run, the descriptor would belong to a mount of the old namespace, and the kernel would probably refuse to bind from it. So `keep` only checks the name, calls `stat` to learn whether the entry is a directory, and appends it to `kept`. The existing loop in `private_dev` still does all the opening. For this, `kept` has to become a `std::vector` and its names `std::string`.

A missing entry needs two different answers. For the built-in names, a failed `open` is passed over with `continue`, which is right because not every host has all of them. For a name the caller typed, the same silence would start the program without its device, and the test would then fail for a confusing reason. I add a `required` member to `Kept`: it is false throughout the table and true for requested entries. `keep` already fails when `stat` finds nothing, and the check on `required` covers an `open` that fails later for some other reason.

Some names must be refused. An absolute name, an empty one, or one with a `.` or `..` component does not denote a plain place below /dev, and `..` could put the mount point outside the new tmpfs. Surrounding the name with slashes makes the test short, because each bad form then shows up as `//`, `/./` or `/../`. For example, `../etc` becomes `/../etc/` and is refused, and `/dev/fuse` becomes `//dev/fuse/` and is refused too, since the name has to be relative to /dev.

The entries that the helper makes itself are the other group to refuse. `log` is where the test's socket goes, and `fd`, `stdin`, `stdout`, `stderr` and `ptmx` are the symbolic links listed in `links`. If one of those were carried over, creating it afterwards would collide with it. I compare only the first component, so `fd/3` is refused along with `fd`. These cases set `errno` to `EINVAL` and go through `fail`, in the same way that `main` sets `ENOTSOCK` for a path that is not a socket.

Nested names need their parent directories. The tmpfs starts empty, so `mknod` on `/dev/net/tun` would fail while `/dev/net` does not exist. For every slash after the `/dev/` prefix, the loop first makes the directory up to that slash. With `net/tun` it makes `/dev/net`, then the plain file `/dev/net/tun`, and finally binds the descriptor onto that file. With `null` there is no further slash, so the steps are the ones taken today.

Overlapping names are the less obvious case. A caller may give `net/tun` and another entry below `net`, or `snd` together with `snd/seq`, or repeat a built-in name such as `null`. The present `mkdir` and `mknod` calls treat an existing target as an error. I put both calls into `mount_point`, which accepts `EEXIST`. If `snd` comes first, `snd/seq` already exists inside it and is simply bound onto itself. If `snd/seq` comes first, the later bind of `snd` covers the directory with the complete one. Both orders leave the program with the same contents.

The fixed buffers have to go in these two loops. `char path[64]` is ample for the names in the table, but `snprintf` would cut a longer name from the command line without notice and the wrong path would be opened. Building `path` and `source` as `std::string` removes that limit. The buffer in the loop over `links` can stay, because that loop only handles names written in the file.

In `main`, a loop reads options in pairs until it meets `--`. An unknown option, or a second `--socket`, stops the loop at an argument that is not `--`, and the check after it prints the usage text. The check also requires a socket path and at least one argument after `--`. For `--socket S -- prog a`, the loop takes one pair, stops at index 3, and `program` points at index 4, which is exactly where `argv + 4` points now. The `--check` branch comes earlier and is not affected, and I extend the usage text and the opening comment to mention the new option.

A test should pin down the old form and `--check` first, then a kept entry at the top level and one in a subdirectory. It should also cover a name that does not exist, one containing `..`, and `log`, all of which must end with the setup exit status without starting the program. The order of `snd` and `snd/seq` deserves a case as well, though any directory the host really has in /dev will do. The cases that mount need root, so they should respect the helper's skip status as other tests probably do, while the refused names can be tested without privileges because `keep` runs before `private_mounts`.

@@ -5,8 +5,12 @@
  * Nothing outside the namespace sees the new /dev, and nothing the program
  * logs reaches the machine's logger.
  *
- *   devlog-run --socket PATH -- PROGRAM [ARGS...]
+ *   devlog-run --socket PATH [--keep NAME]... -- PROGRAM [ARGS...]
  *   devlog-run --check
+ *
+ * --keep carries one more device or directory of the host's /dev over, by
+ * its name below /dev ("fuse", "net/tun"). Setting up fails when it does not
+ * exist, or when the name is one this program makes itself ("log", "fd").
  *
  * The program is exec'd in place: it keeps this process's pid (signals,
  * WATCHDOG_PID and exit status are its own). --check exits 0 when the
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,37 +59,71 @@
 
 /* What programs commonly need of /dev, carried over onto the new tmpfs by
  * bind mounts from descriptors opened before it hides the old /dev (the old
- * one may be a read-only bind where no /dev/log can be created). */
+ * one may be a read-only bind where no /dev/log can be created). Those asked
+ * for with --keep are required; the others are left out where missing. */
 struct Kept {
-  const char *name;
+  std::string name;
   bool directory;
+  bool required;
   int fd;
 };
-Kept kept[] = {{"null", false, -1},   {"zero", false, -1},    {"full", false, -1},
-               {"random", false, -1}, {"urandom", false, -1}, {"tty", false, -1},
-               {"pts", true, -1},     {"shm", true, -1}};
+std::vector<Kept> kept = {{"null", false, false, -1},    {"zero", false, false, -1},
+                          {"full", false, false, -1},    {"random", false, false, -1},
+                          {"urandom", false, false, -1}, {"tty", false, false, -1},
+                          {"pts", true, false, -1},      {"shm", true, false, -1}};
 const char *const links[][2] = {{"fd", "/proc/self/fd"},       {"stdin", "/proc/self/fd/0"},
                                 {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"},
                                 {"ptmx", "pts/ptmx"}};
 
+void keep(const std::string &name) {
+  const std::string path = "/dev/" + name;
+  /* Between slashes, an empty, "." or ".." component is easy to find. */
+  const std::string framed = "/" + name + "/";
+  const std::string top = name.substr(0, name.find('/'));
+  bool usable = top != "log";
+  for (const char *bad : {"//", "/./", "/../"})
+    usable = usable && framed.find(bad) == std::string::npos;
+  for (const auto &l : links)
+    usable = usable && top != l[0];
+  if (!usable) {
+    errno = EINVAL;
+    fail(path.c_str());
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    fail(path.c_str());
+  kept.push_back({name, S_ISDIR(st.st_mode), true, -1});
+}
+
+/* One that exists already came with an overlapping name and will do. */
+void mount_point(const std::string &path, bool directory) {
+  const int made =
+      directory ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), S_IFREG | 0666, 0);
+  if (made != 0 && errno != EEXIST)
+    fail(path.c_str());
+}
+
 void private_dev(const char *socket_path) {
   for (Kept &k : kept) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/dev/%s", k.name);
-    k.fd = open(path, O_PATH | O_CLOEXEC);
+    const std::string path = "/dev/" + k.name;
+    k.fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (k.fd < 0 && k.required)
+      fail(path.c_str());
   }
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m") != 0)
     fail("mounting a tmpfs on /dev");
   for (const Kept &k : kept) {
     if (k.fd < 0)
       continue;
-    char path[64], source[64];
-    std::snprintf(path, sizeof path, "/dev/%s", k.name);
-    std::snprintf(source, sizeof source, "/proc/self/fd/%d", k.fd);
-    if (k.directory ? mkdir(path, 0755) != 0 : mknod(path, S_IFREG | 0666, 0) != 0)
-      fail(path);
-    if (mount(source, path, nullptr, MS_BIND | (k.directory ? MS_REC : 0), nullptr) != 0)
-      fail(path);
+    const std::string path = "/dev/" + k.name;
+    const std::string source = "/proc/self/fd/" + std::to_string(k.fd);
+    for (auto slash = path.find('/', std::strlen("/dev/")); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      mount_point(path.substr(0, slash), true);
+    mount_point(path, k.directory);
+    if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | (k.directory ? MS_REC : 0),
+              nullptr) != 0)
+      fail(path.c_str());
     close(k.fd);
   }
   for (const auto &l : links) {
@@ -106,21 +146,34 @@
     private_mounts();
     return 0;
   }
-  if (argc < 5 || std::strcmp(argv[1], "--socket") != 0 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s --socket PATH -- PROGRAM [ARGS...]\n       %s --check\n",
+  const char *socket_path = nullptr;
+  int at = 1;
+  for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
+    if (std::strcmp(argv[at], "--socket") == 0 && socket_path == nullptr)
+      socket_path = argv[at + 1];
+    else if (std::strcmp(argv[at], "--keep") == 0)
+      keep(argv[at + 1]);
+    else
+      break;
+  }
+  if (socket_path == nullptr || at + 1 >= argc || std::strcmp(argv[at], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: %s --socket PATH [--keep NAME]... -- PROGRAM [ARGS...]\n"
+                 "       %s --check\n",
                  argv[0], argv[0]);
     return kExitSetup;
   }
+  char **program = argv + at + 1;
   struct stat st;
-  if (stat(argv[2], &st) != 0)
-    fail(argv[2]);
+  if (stat(socket_path, &st) != 0)
+    fail(socket_path);
   if (!S_ISSOCK(st.st_mode)) {
     errno = ENOTSOCK;
-    fail(argv[2]);
+    fail(socket_path);
   }
   private_mounts();
-  private_dev(argv[2]);
-  execvp(argv[4], argv + 4);
-  std::fprintf(stderr, "devlog-run: cannot run %s: %s\n", argv[4], std::strerror(errno));
+  private_dev(socket_path);
+  execvp(program[0], program);
+  std::fprintf(stderr, "devlog-run: cannot run %s: %s\n", program[0], std::strerror(errno));
   return 127;
 }
